On the overview page, choosing Grid11 or Grid21 has no visible effect, because the grids they lead to sit on the entry page, which is not showing. The user has to open that page first and then choose the item again. Either item should open the entry page when it may be opened and put the focus in its grid. If Grid21's grid cannot take the focus on arrival, the line grid should get it. Both items should be disabled whenever the entry page is, as mnuLancamentos already is. On the entry page itself they should work as today.

The click handlers of Grid11 and Grid21 each test one thing: whether their grid, dbgLancLoteEdit or dbgLancCusto, is enabled. If it is, they call setFocus. Control::setFocus keeps the focus where it is when the target is hidden, and a control on a page that is not active counts as not showing. So both items work while tshLancLote is the active page and are silent everywhere else. The enabled() test does not catch this, because it reads the grid's own flag and ignores the page above it.

The page items next to them already know how to change page. The handler built by pageItem returns early for the current page or a disabled one, calls setActivePage, checks that the page really changed, and then runs pgcPadraoChange, because setActivePage raises no change event. The grid items need exactly that sequence before their setFocus. I move it into a local lambda, showPage, which also returns whether the page is the one shown afterwards. pageItem then just calls showPage, so the page items keep their behaviour.

Calling mnuLancamentos->onClick from the grid items would be shorter, but it gives no result to act on. The handler would have to look at the active page again to learn whether the switch was refused. It would also tie two navigation items to whatever handler that menu item happens to hold. Setting the active page directly in each grid handler would be worse, since the pgcPadraoChange call or the check for a refused switch could easily be forgotten in one of them.

When the entry page is already active, showPage returns true without calling pgcPadraoChange. This matters, because pgcPadraoChange loads the entry page's rows, and running it while the user is keying a line could disturb that line. Moving between the two grids therefore stays a plain focus move behind the same enabled() test as now. The chosen grid is also never replaced by the other one in this case: if dbgLancCusto is disabled, Grid21 still leaves the focus alone.

Arriving from another page needs one more decision. The apportionment grid probably depends on the current line's account, so dbgLancCusto may be unable to take the focus once the entry is loaded. By then the page has changed, and the control that had the focus is on a hidden page. In that case I send the focus to dbgLancLoteEdit, which is the natural place to start on the entry page. I use canFocus() for this choice because a disabled or hidden container also rules the grid out, and I evaluate it after showPage returns, when loading has settled the grids' state.

Take the overview as active, with tshLancLote enabled, and choose Grid11. Under the present lines dbgLancLoteEdit->enabled() is normally true, setFocus is called on a grid that is not showing, and nothing happens. Under the new lines showPage activates tshLancLote, pgcPadraoChange runs, and dbgLancLoteEdit receives the focus. With Grid21 and a dbgLancCusto that is disabled after loading, the page opens in the same way and the focus goes to dbgLancLoteEdit.

Now take the header page. pgcPadraoChange calls tshLancLote->setEnabled(!header), so the entry page is disabled and mnuLancamentos follows it. Grid11 and Grid21 are not set there, so they can look available although choosing them does nothing. The same gap is in dtsPadraoStateChange, which decides the page's state again from the editing state and passes it on to mnuLancamentos alone. I want the three items to agree after either function has run.

For that I add a small file-local function, followEntryPage, which copies tshLancLote->enabled() to mnuLancamentos, Grid11 and Grid21. Both places call it where they now set mnuLancamentos alone. It is a free function taking the window, because a new member would need a declaration in the class, and the controls it uses are public. On the entry page both functions leave tshLancLote enabled, also during editing, so the two items stay available there.

Failures need no handling of their own. If an exit handler keeps the page from changing, showPage returns false and the grid handler stops. If pgcPadraoChange abandons with an exception, it passes through the click handler just as it does from mnuLancamentos, and no focus is requested. The final onPage(page) in showPage covers the case where the change handling itself ends on a different page.

A test should choose Grid11 from the overview and expect tshLancLote to be active with the focus in dbgLancLoteEdit. It should do the same with Grid21, once with dbgLancCusto able to take the focus and once without. On the header page both items should be disabled. One more case should start editing a line on the entry page, choose Grid11 with the focus already in the line grid, and check that the line is still being edited, which shows that nothing was reloaded.

@@ -6,6 +6,17 @@
 
 using form::Control;
 using State = RecordSet::State;
+
+namespace {
+
+// The menu items that lead to the entry page, or to a grid on it, are on when the page is. Must
+// run after the page's own state is set.
+void followEntryPage(TfrmCapaLote& w) {
+    const bool on = w.tshLancLote->enabled();
+    for (Control* c : std::initializer_list<Control*>{w.mnuLancamentos, w.Grid11, w.Grid21}) c->setEnabled(on);
+}
+
+}  // namespace
 
 void TfrmCapaLote::wireViewEvents() {
     dtsCapaLote.onStateChange = [this](DataSource&) { dtsCapaLoteStateChange(); };
@@ -14,15 +25,20 @@
     dbgPadrao->onCellClick = [this](form::Grid&, const form::Column&) { dbgPadraoCellClick(); };
     dbgPadrao->onKeyPress = [this](Control&, QChar& ch) { dbgPadraoKeyPress(ch); };
     dbgPadrao->onColEnter = [this](form::Grid&) { dbgPadraoColEnter(); };
-    // A menu item does nothing for the page already shown or for a disabled one; after a
-    // successful switch it runs the same pgcPadraoChange as a click on the tab.
-    auto pageItem = [this](form::MenuItem* item, form::TabSheet* page) {
-        item->onClick = [this, page](Control&) {
-            if (onPage(page) || !page->isEnabled()) return;
-            pgcPadrao->setActivePage(page);
-            // The focused control's exit may have kept the page from changing.
-            if (onPage(page)) pgcPadraoChange();
-        };
+    // Does nothing for the page already shown or for a disabled one; after a successful switch
+    // it runs the same pgcPadraoChange as a click on the tab. Returns whether the page is the
+    // one shown in the end.
+    auto showPage = [this](form::TabSheet* page) {
+        if (onPage(page)) return true;
+        if (!page->isEnabled()) return false;
+        pgcPadrao->setActivePage(page);
+        // The focused control's exit may have kept the page from changing.
+        if (!onPage(page)) return false;
+        pgcPadraoChange();
+        return onPage(page);
+    };
+    auto pageItem = [showPage](form::MenuItem* item, form::TabSheet* page) {
+        item->onClick = [showPage, page](Control&) { showPage(page); };
     };
     pageItem(mnuFolhaDados, tshFolhaDados);
     pageItem(mnuFormulario, tshFormulario);
@@ -33,12 +49,19 @@
     mnuFiltro->onClick = [this](Control&) {
         if (sbtFiltro->isEnabled()) sbtFiltroClick();
     };
-    Grid11->onClick = [this](Control&) {
-        if (dbgLancLoteEdit->enabled()) dbgLancLoteEdit->setFocus();
+    // From another page the item opens the entry page first. The grid's state is read after
+    // that, since loading the entry may change it.
+    auto gridItem = [this, showPage](form::MenuItem* item, form::Grid* grid) {
+        item->onClick = [this, showPage, grid](Control&) {
+            const bool arriving = !onPage(tshLancLote);
+            if (!showPage(tshLancLote)) return;
+            // On arrival the line grid stands in for a grid that cannot take the focus.
+            form::Grid* target = arriving && !grid->canFocus() ? dbgLancLoteEdit : grid;
+            if (target->enabled()) target->setFocus();
+        };
     };
-    Grid21->onClick = [this](Control&) {
-        if (dbgLancCusto->enabled()) dbgLancCusto->setFocus();
-    };
+    gridItem(Grid11, dbgLancLoteEdit);
+    gridItem(Grid21, dbgLancCusto);
     wireOverviewEvents();
 }
 
@@ -65,7 +88,7 @@
 
     // From the header page the entry page is closed; the user gets to it through the overview.
     tshLancLote->setEnabled(!header);
-    mnuLancamentos->setEnabled(tshLancLote->enabled());
+    followEntryPage(*this);
     mnuFolhaDados->setChecked(header);
     mnuFormulario->setChecked(overview);
     mnuLancamentos->setChecked(entry);
@@ -240,7 +263,7 @@
     // cancelled.
     tshFolhaDados->setEnabled(!(editing && onPage(tshLancLote)));
     mnuFormulario->setEnabled(tshFormulario->enabled());
-    mnuLancamentos->setEnabled(tshLancLote->enabled());
+    followEntryPage(*this);
     mnuFolhaDados->setEnabled(tshFolhaDados->enabled());
 
     // The company cannot change while a header is open.
